Searching and converting Russian text costs much more than it should. A LIKE pattern with letters goes through ICU for each non-ASCII character it folds and reads on to the end of the text even after the answer is settled, and UPPER or LOWER of plain Russian text takes a round trip through UTF-16. Name and address searches deserve the care that number searches already get. Make LIKE with letters, and UPPER and LOWER of ordinary Russian text, do markedly less work per row. Results must stay exactly the same, including for malformed UTF-8, wildcards and rare characters.

The LIKE code has two ways to decide a row. A pattern made of "%" and characters that fold only from themselves goes to a plain byte search. As soon as the pattern holds a letter or an "_", `matchTokens` takes over, and it walks the text one character at a time. The administrator program mostly searches names and addresses, so probably most of its text searches take this slower way.

The first cost is in `fold`. It answers ASCII from `kAsciiLower` and calls `u_foldCase` for everything else, so in a Russian name practically every letter becomes a library call. Yet the characters behind the UTF-8 lead bytes 0xD0 and 0xD1, U+0400 to U+047F, have a very regular case structure: the first sixteen capitals lie 0x50 below their small letters, the next thirty-two lie 0x20 below, and from U+0460 on capitals and small letters alternate. Two small constexpr tables, built the same way as the ASCII ones, hold all of it.

The second cost is in the walk itself. `matchTokens` keeps one backtracking point and moves forward until the text ends. For '%иван%' it finds the word, records the final "%", and then still steps through the rest of the text to reach the end. For '%ова' it tries the tail at one place after another from the start of the text, although only the last three characters can decide.

I therefore store the pattern as the runs between its "%"s instead of one flat token list. A run holds folded characters and `kAnyOne`, so it always covers a fixed number of characters. That makes the strategy of the byte search valid here too: check the first run at the start, check the last run at the end, then find each middle run at its leftmost place in what remains. Taking the leftmost place is never worse, because it leaves the most text for the runs that follow.

Checking the last run at the end means stepping backwards through UTF-8 exactly as `readUtf8` steps forwards. That reader lets a lead byte take every continuation byte after it and reads a stray continuation byte as a character of its own. Going back from a boundary, I pass over continuation bytes until I meet another kind of byte or the lower bound. If I stop at a lead byte, the whole sequence is one character; otherwise the last byte stands alone. The lower bound is always a position that forward reading has reached, so a continuation byte there is a stray one, and both directions agree on malformed text as well.

Take '%ова' against 'Петрова Мария'. Today the matcher goes through 'Петр', matches 'ова', sees a space, falls back to just after the "о" and continues to the end before it answers false. With runs, the first run is empty, three steps back from the end land on 'рия', and its first letter 'р' differs from 'о', so the answer is false after one folded comparison. Against 'Мария Петрова' the three steps land on 'ова' and the answer is true without reading anything before it.

For a middle run I also want to skip bytes that cannot begin a match. Each run gets a set of possible starting bytes for its first token. An ASCII token starts with its small or capital form, and "s" and "k" also accept any lead byte, because U+017F and U+212A fold to them. A non-ASCII token accepts every byte from 0x80 up, since the reader also accepts unusual encodings and strays. Skipping byte by byte is safe: either the skipped bytes are all ASCII, or no continuation byte is in the set, so the scan cannot stop inside a character.

I considered a tighter set for Russian letters, for example only 0xD0 and 0xD1. It would be wrong: U+1C80 folds to "в" and begins with 0xE1, and an overlong three-byte form begins with 0xE0, and the reader accepts it. The gain would also be small, because in Russian text nearly every letter begins with one of those two bytes anyway. With the table in `fold`, a failed candidate is cheap enough.

Another alternative is to fold the whole text into a buffer of code points and search there. That makes the end check trivial, but it reads the full text even when the first letter already differs, and it needs memory for every row. Matching in place allocates nothing, so `matches` remains free of exceptions of its own. The set of starting bytes is a `std::bitset<256>` rather than an array of bool, because a long pattern can have thousands of runs.

The pattern compiler has to keep its small rules. Repeated "%" must still collapse, so a new run opens only when the current one is the very first or already holds something; every middle run is then non-empty, which the search relies on for its first token. The byte pieces come from the same runs, one piece per run. An empty pattern gives one empty run and one empty piece, which matches only empty text, as now. With `kAnyRun` no longer stored anywhere, its constant has no purpose.

`caseFunction` has the same weakness. Its quick path covers ASCII text only; one Russian letter sends the value through `u_strFromUTF8`, a mapping call, and two calls of `u_strToUTF8`, with two temporary strings. All characters from U+0400 to U+047F take two bytes and map within that range, and their mapping does not depend on the neighbours. So text made of ASCII and these characters can be mapped in place, with the output as long as the input.

Take UPPER('Ёлка 5'), ten bytes of UTF-8. Today the scan stops at the first byte, 0xD0, and ICU does the work. With the new scan all ten bytes qualify; "л" is U+043B, the upper table gives U+041B, and the result is 'ЁЛКА 5' in ten bytes, the same as ICU returns. A value such as 'Straße' or one with an em dash does not qualify and still goes to ICU in full.

Malformed text needs care here. Today, when ICU reports an invalid character, only the ASCII letters change and all other bytes are kept, even good Russian letters around the bad byte. I keep that, so the shared output function takes the Cyrillic table as an optional pointer and the malformed branch passes none. A pair followed by an extra continuation byte fails the scan at that byte and so reaches the same branch as before.

Since the point is identical results with less work, tests should compare answers rather than speed. They should cover each character from U+0400 to U+047F against `u_foldCase` and the ICU case functions, tails with "_" such as '%_ва', a tail that would overlap the first run ('аб%ба' against 'аба' is false), stray continuation bytes before a tail, and U+212A found by a pattern starting with "k". The existing benchmark programs install these rules, so they can probably show whether the gain is real.

@@ -8,6 +8,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,7 +21,6 @@
 namespace {
 
 // Pattern tokens above every code point the reader can return.
-constexpr std::uint32_t kAnyRun = 0xFFFFFFFFu; // %
 constexpr std::uint32_t kAnyOne = 0xFFFFFFFEu; // _
 constexpr std::uint32_t kNoEscape = 0xFFFFFFFDu;
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -38,6 +38,34 @@
         t[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return t;
 }();
+
+// The characters behind the UTF-8 lead bytes 0xD0 and 0xD1, U+0400 to U+047F: all Russian
+// letters among them. Their case pairs are simple and stay within the range, so these tables
+// give what ICU would, without the call.
+constexpr std::uint32_t kCyrillicFirst = 0x400;
+
+constexpr std::array<std::uint16_t, 128> kCyrillicLower = [] {
+    std::array<std::uint16_t, 128> t{};
+    for (int i = 0; i < 128; ++i) {
+        const int to = i < 0x10 ? i + 0x50 : i < 0x30 ? i + 0x20 : i < 0x60 ? i : (i | 1);
+        t[i] = static_cast<std::uint16_t>(0x400 + to);
+    }
+    return t;
+}();
+
+constexpr std::array<std::uint16_t, 128> kCyrillicUpper = [] {
+    std::array<std::uint16_t, 128> t{};
+    for (int i = 0; i < 128; ++i) {
+        const int to = i < 0x30 ? i : i < 0x50 ? i - 0x20 : i < 0x60 ? i - 0x50 : (i & ~1);
+        t[i] = static_cast<std::uint16_t>(0x400 + to);
+    }
+    return t;
+}();
+
+// Whether the two bytes at p encode a character of the tables above.
+inline bool isCyrillicPair(const unsigned char *p, const unsigned char *end) {
+    return end - p > 1 && (p[0] & 0xFE) == 0xD0 && (p[1] & 0xC0) == 0x80;
+}
 
 // Reads one code point as SQLite's own LIKE does: a lead byte takes every continuation byte
 // after it, a malformed sequence reads as U+FFFD, a stray continuation byte as itself. So an
@@ -58,10 +86,23 @@
     return c;
 }
 
-// Simple case folding; ICU is asked only about non-ASCII characters.
+// The start of the character that ends at end, just as readUtf8 splits the text: a lead byte
+// owns every continuation byte after it, a stray one stands alone. begin must be the start of
+// a character, and begin < end.
+inline const unsigned char *previousCharacter(const unsigned char *begin,
+                                              const unsigned char *end) {
+    const unsigned char *p = end - 1;
+    while (p > begin && (*p & 0xC0) == 0x80)
+        --p;
+    return *p >= 0xC0 ? p : end - 1;
+}
+
+// Simple case folding; ICU is asked only about characters outside the tables.
 inline std::uint32_t fold(std::uint32_t c) {
     if (c < 0x80)
         return kAsciiLower[c];
+    if (c - kCyrillicFirst < kCyrillicLower.size())
+        return kCyrillicLower[c - kCyrillicFirst];
     return static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
@@ -77,10 +118,17 @@
     return c < 0x80 && kAsciiLower[c] == kAsciiUpper[c];
 }
 
+// The part of a pattern between two "%"s; it always covers tokens.size() characters.
+struct TokenRun {
+    std::vector<std::uint32_t> tokens; // folded characters, kAnyOne
+    // Bytes that can begin a character the first token accepts; a search skips the others.
+    std::bitset<256> starts;
+};
+
 struct LikePattern {
     std::string source;
     std::uint32_t escape = kNoEscape;
-    std::vector<std::uint32_t> tokens; // folded characters, kAnyRun, kAnyOne
+    std::vector<TokenRun> runs;        // only the first and the last may be empty
     bool neverMatches = false;         // ends with a lone escape character
     // Set when the pattern is only "%" and characters that fold from themselves alone (digits,
     // punctuation): then plain byte search decides, which keeps number searches fast.
@@ -88,10 +136,29 @@
     std::vector<std::string> pieces; // the text between the "%"s, first and last may be empty
 };
 
+// Either the set holds every byte from 0x80 up or it holds no continuation byte, so skipping
+// byte by byte to the next member never stops inside a character.
+void markStarts(TokenRun &run) {
+    if (run.tokens.empty())
+        return;
+    const std::uint32_t t = run.tokens.front();
+    std::size_t from = 0x80; // unusual encodings and stray bytes are characters too
+    if (t == kAnyOne) {
+        from = 0;
+    } else if (t < 0x80) {
+        run.starts.set(t);
+        run.starts.set(kAsciiUpper[t]);
+        from = t == 's' || t == 'k' ? 0xC0 : 0x100; // U+017F and U+212A
+    }
+    for (std::size_t b = from; b < run.starts.size(); ++b)
+        run.starts.set(b);
+}
+
 void compile(LikePattern &lp, const unsigned char *pat, int n, std::uint32_t escape) {
     lp.source.assign(reinterpret_cast<const char *>(pat), static_cast<std::size_t>(n));
     lp.escape = escape;
     const unsigned char *p = pat, *end = pat + n;
+    lp.runs.emplace_back();
     bool bytewise = true;
     while (p < end) {
         std::uint32_t c = readUtf8(p, end);
@@ -103,26 +170,28 @@
             }
             c = readUtf8(p, end);
         } else if (c == '%') {
-            if (lp.tokens.empty() || lp.tokens.back() != kAnyRun)
-                lp.tokens.push_back(kAnyRun);
+            // "%%" is the same as "%".
+            if (lp.runs.size() == 1 || !lp.runs.back().tokens.empty())
+                lp.runs.emplace_back();
             continue;
         } else if (c == '_') {
-            lp.tokens.push_back(kAnyOne);
+            lp.runs.back().tokens.push_back(kAnyOne);
             bytewise = false;
             continue;
         }
         bytewise = bytewise && foldsOnlyFromItself(c);
-        lp.tokens.push_back(fold(c));
+        lp.runs.back().tokens.push_back(fold(c));
     }
     lp.bytewise = bytewise;
-    if (bytewise) {
+    if (!bytewise) {
+        for (TokenRun &run : lp.runs)
+            markStarts(run);
+        return;
+    }
+    for (const TokenRun &run : lp.runs) {
         lp.pieces.emplace_back();
-        for (std::uint32_t t : lp.tokens) {
-            if (t == kAnyRun)
-                lp.pieces.emplace_back();
-            else
-                lp.pieces.back().push_back(static_cast<char>(t));
-        }
+        for (std::uint32_t t : run.tokens)
+            lp.pieces.back().push_back(static_cast<char>(t));
     }
 }
 
@@ -145,38 +214,63 @@
     return true;
 }
 
-// Wildcard match with one backtracking point: on a mismatch the last "%" takes one more
-// character. Quadratic at worst, never exponential.
+// Matches the run's tokens from number "from" on at s; returns where the match ends, nullptr
+// when there is none.
+const unsigned char *matchRun(const TokenRun &run, std::size_t from, const unsigned char *s,
+                              const unsigned char *end) {
+    for (std::size_t i = from; i < run.tokens.size(); ++i) {
+        if (s == end)
+            return nullptr;
+        const std::uint32_t t = run.tokens[i];
+        const std::uint32_t c = readFolded(s, end);
+        if (t != c && t != kAnyOne)
+            return nullptr;
+    }
+    return s;
+}
+
+// Finds the leftmost match of a non-empty run at or after s; returns where it ends, nullptr
+// when there is none.
+const unsigned char *findRun(const TokenRun &run, const unsigned char *s,
+                             const unsigned char *end) {
+    const std::uint32_t first = run.tokens.front();
+    while (true) {
+        while (s < end && !run.starts[*s])
+            ++s;
+        if (s == end)
+            return nullptr;
+        const std::uint32_t c = readFolded(s, end); // s is now at the next character
+        if (c != first && first != kAnyOne)
+            continue;
+        if (const unsigned char *stop = matchRun(run, 1, s, end))
+            return stop;
+    }
+}
+
+// Wildcard match run by run: the first at the start of the text, the last at its end, the
+// others each at the leftmost place between them. Quadratic at worst, never exponential.
 bool matchTokens(const LikePattern &lp, const unsigned char *s, const unsigned char *end) {
-    const std::uint32_t *tok = lp.tokens.data();
-    const std::size_t m = lp.tokens.size();
-    std::size_t p = 0, starP = m;
-    const unsigned char *starS = nullptr;
-    while (s < end) {
-        if (p < m) {
-            const std::uint32_t t = tok[p];
-            if (t == kAnyRun) {
-                starP = p++;
-                starS = s;
-                continue;
-            }
-            const unsigned char *next = s;
-            const std::uint32_t c = readFolded(next, end);
-            if (t == c || t == kAnyOne) {
-                ++p;
-                s = next;
-                continue;
-            }
-        }
-        if (starP == m)
+    const auto &runs = lp.runs;
+    s = matchRun(runs.front(), 0, s, end);
+    if (!s)
+        return false;
+    if (runs.size() == 1)
+        return s == end;
+    const TokenRun &last = runs.back();
+    const unsigned char *tail = end;
+    for (std::size_t left = last.tokens.size(); left > 0; --left) {
+        if (tail == s)
             return false;
-        p = starP + 1;
-        readUtf8(starS, end);
-        s = starS;
-    }
-    while (p < m && tok[p] == kAnyRun)
-        ++p;
-    return p == m;
+        tail = previousCharacter(s, tail);
+    }
+    if (!matchRun(last, 0, tail, end))
+        return false;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        s = findRun(runs[i], s, tail);
+        if (!s)
+            return false;
+    }
+    return true;
 }
 
 bool matches(const LikePattern &lp, const unsigned char *s, int n) {
@@ -245,15 +339,27 @@
     sqlite3_set_auxdata(ctx, 0, fresh, dropPattern);
 }
 
-void resultAsciiMapped(sqlite3_context *ctx, const unsigned char *z, int n,
-                       const std::array<unsigned char, 128> &map) {
+// Maps the ASCII letters and, when given a table for them, the characters U+0400 to U+047F;
+// every other byte is kept. The result is as long as the text.
+void resultMapped(sqlite3_context *ctx, const unsigned char *z, int n,
+                  const std::array<unsigned char, 128> &ascii,
+                  const std::array<std::uint16_t, 128> *cyrillic) {
     auto *out = static_cast<unsigned char *>(sqlite3_malloc64(std::uint64_t(n) + 1));
     if (!out) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        out[i] = z[i] < 0x80 ? map[z[i]] : z[i];
+    for (int i = 0; i < n; ++i) {
+        if (z[i] < 0x80) {
+            out[i] = ascii[z[i]];
+        } else if (cyrillic && isCyrillicPair(z + i, z + n)) {
+            const std::uint16_t c = (*cyrillic)[((z[i] & 1) << 6) | (z[i + 1] & 0x3F)];
+            out[i] = static_cast<unsigned char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        } else {
+            out[i] = z[i];
+        }
+    }
     out[n] = 0;
     sqlite3_result_text64(ctx, reinterpret_cast<char *>(out), std::uint64_t(n), sqlite3_free,
                           SQLITE_UTF8);
@@ -265,11 +371,19 @@
         return;
     const int n = sqlite3_value_bytes(argv[0]);
     const auto &asciiMap = Upper ? kAsciiUpper : kAsciiLower;
-    int i = 0;
-    while (i < n && z[i] < 0x80)
-        ++i;
-    if (i == n) {
-        resultAsciiMapped(ctx, z, n, asciiMap);
+    const auto &cyrillicMap = Upper ? kCyrillicUpper : kCyrillicLower;
+    // Ordinary Russian text is mapped in place; anything else in it leaves the whole to ICU.
+    const unsigned char *p = z, *end = z + n;
+    while (p < end) {
+        if (*p < 0x80)
+            ++p;
+        else if (isCyrillicPair(p, end))
+            p += 2;
+        else
+            break;
+    }
+    if (p == end) {
+        resultMapped(ctx, z, n, asciiMap, &cyrillicMap);
         return;
     }
     try {
@@ -279,7 +393,7 @@
         u_strFromUTF8(wide.data(), n, &wideLen, reinterpret_cast<const char *>(z), n, &st);
         if (st == U_INVALID_CHAR_FOUND) {
             // Not UTF-8: change the ASCII letters as SQLite would and keep every other byte.
-            resultAsciiMapped(ctx, z, n, asciiMap);
+            resultMapped(ctx, z, n, asciiMap, nullptr);
             return;
         }
         std::u16string mapped(std::size_t(wideLen) + 16, u'\0');
